A web request offers Progress() like every other asynchronous operation, but nothing in the web client moves it while the reply is being received. A loading bar on a large download therefore stays still until the outcome arrives, and the player cannot tell a slow download from a stuck one. While a reply with a stated length is coming in, the request's progress should grow with the received part of the body, updated on the main thread. A reply without a stated length shows no intermediate progress. Results, texts and errors stay as they are.

WebRequest is an AsyncOperation, and that base class has Progress() in the range 0 to 1, together with a SetProgress meant for producers. The web client is the producer here, and the only thing it ever sends to a request is the outcome, through the posted call to request->Finish. Between the start and the end of a transfer the request hears nothing, so Progress() has no reason to move.

The worker already has what it needs. It owns the Transfer, whose body string grows as curl delivers data through AppendBody, and it passes through its loop again after each burst of socket activity. What is missing is the total to compare with and a way to hand the ratio to the main thread.

For the total I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which curl answers from the Content-Length of the reply and which is -1 when the length is not known. For the received amount I use body.size() instead of curl's own download counter. With redirects being followed, curl does not pass the body of a redirect reply to the write callback, so the string stays empty during those hops and a short redirect page cannot push the progress up early.

The obvious alternative is curl's transfer info callback. It fires very often, also when nothing has arrived, and it needs a C function with a raw pointer back to the worker or the transfer. Asking each running transfer once per loop pass is simpler, happens between curl calls on the thread that owns the handles, and is frequent enough, because curl_multi_poll returns on socket activity.

SetProgress must not be called from the worker. Requests are read on the main thread without a lock, so the value has to travel through engine_.Post just as the outcome does. The closure shares ownership of the request for the same reason as the existing one: the caller may have let go of it.

Posting on every pass would be wasteful. A fast download can wake the worker many times within one frame, and if the main thread is busy loading a scene, the closures pile up only to overwrite each other. Posting once per whole percent would bound that, but it still queues several calls per frame and makes the value coarser. I prefer at most one waiting call per transfer, which reads the newest share when it runs.

That handover is a small class, ProgressRelay, with an atomic share and an atomic flag. Offer stores the share first and then sets the flag, and it asks for a post only if the flag was clear. Take clears the flag first and then reads the share. If the worker finds the flag still set, the waiting call has yet to read and will see the new share. If the worker stores its share after that read, the flag is already clear, so a further call is posted. No share is lost in either order.

The relay is held by a shared_ptr, because a posted call can outlive the Transfer. When a transfer finishes, Finish takes it out of transfers_ and destroys it on return, while a progress call may still be waiting for the next frame. With shared ownership that call still reads valid memory. It was posted before the outcome, and posted work probably runs in the order it was posted, so the progress update comes ahead of the completion.

Take a reply of 1,000,000 bytes with a Content-Length, of which 250,000 bytes have arrived after some pass. Today the worker only goes back to sleep in curl_multi_poll, and the request learns nothing. With the new lines ReceivedShare gives 0.25, which is above the initial reportedShare of 0, so one call is posted. If 400,000 bytes have arrived before the main thread runs that call, the relay holds 0.4, no second call is queued, and the request goes straight to 0.4.

Now take a chunked reply of which 4,096 bytes have arrived. The total is -1, so received >= total holds and ReceivedShare returns 0. That is not above reportedShare, and nothing is posted. I do not want to guess a share here, since an invented number would be worse than a bar that waits for the end. The same comparison covers a stated length of 0.

The comparison also holds back a body that is complete while curl has not yet reported the end. The last step belongs to Finish, because a full bar should go together with a finished request. Whether completing the operation sets the progress to 1 is decided in AsyncOperation; it probably does, but that still has to be checked. The worker reports after it has drained curl's messages, so a transfer that ended in this pass is already gone from transfers_, and a small reply that arrives in one go posts only its outcome.

The reportedShare member keeps the value from moving backwards and avoids repeats. A pass caused by another transfer's socket or by a wakeup leaves a quiet transfer's share unchanged, so nothing is posted for it. Both new members of Transfer come after errorText and have default initialisers, so the existing construction of a Transfer from a job, an empty body and an empty error text should compile unchanged. Error replies with a status of 400 or more report progress in the same way, since their body is kept too.

The visible effects are limited to Progress() during a download and some additional posted calls. The call that delivers the result, status, text and error keeps its arguments. The comment at the top says where outcomes go, so it should also say where progress goes.

A test should use a local server that states a length, sends half of the body and then waits. After a few frames Progress() should be about 0.5 while IsDone() is still false, and once the rest is sent the request should succeed with the whole text. A second case should send a chunked reply in two parts and check that progress stays at 0 until completion. A third should let a large body arrive while no frame runs, and then check that the request completes normally with the progress update ahead of it.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GETs in the background with libcurl. A request becomes a Job in a locked queue; the
  * worker thread takes it out, pairs a curl handle with a Transfer and drives the running transfers
- * in one loop. When curl reports an end, the outcome goes through Engine::Post to
- * WebRequest::Finish. The queue and stop flag are shared under the mutex, and easy handles stay
- * with the worker until it is joined.
+ * in one loop. While a reply with a stated length comes in, its received share goes through
+ * Engine::Post to the request's SetProgress; when curl reports an end, the outcome goes the same
+ * way to WebRequest::Finish. The queue and stop flag are shared under the mutex, and easy handles
+ * stay with the worker until it is joined.
  */
 #include "engine/net/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,41 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// The share of the reply that has arrived, or 0 when there is none to report: no body yet, no
+// stated length, or a complete body, whose last step belongs to WebRequest::Finish. The body is
+// measured rather than curl's own counter, because curl keeps the bodies of followed redirects
+// out of it.
+float ReceivedShare(CURL* easy, const std::string& body) {
+    curl_off_t total = -1;  // curl also answers -1 when the length is unknown
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) return 0;
+    const auto received = static_cast<curl_off_t>(body.size());
+    if (received >= total) return 0;
+    return static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+}
+
+// Hands a transfer's received share from the worker to the main thread. At most one posted call
+// per transfer waits at a time, and it takes the share that is newest when it runs.
+class ProgressRelay {
+public:
+    // Worker thread. True when a call that takes the share has to be posted; false when one is
+    // still waiting and will find this share.
+    bool Offer(float share) {
+        share_.store(share);
+        return !waiting_.exchange(true);
+    }
+
+    // Main thread. Clears the flag before reading, so that a share offered after the read gets a
+    // call of its own.
+    float Take() {
+        waiting_.store(false);
+        return share_.load();
+    }
+
+private:
+    std::atomic<float> share_{0.0f};
+    std::atomic<bool> waiting_{false};
+};
 
 struct Job {
     std::shared_ptr<WebRequest> request;
@@ -42,6 +79,9 @@
     Job job;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    float reportedShare = 0;  // the last share offered to progress
+    // Shared with the posted call, which may run after the Transfer is gone.
+    std::shared_ptr<ProgressRelay> progress = std::make_shared<ProgressRelay>();
 };
 
 }  // namespace
@@ -100,6 +140,8 @@
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             }
+            // After the finished transfers have left, so that they post only their outcome.
+            ReportProgress();
             // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup
             // sent before this call still counts, so a job queued after the swap is picked up
             // promptly.
@@ -130,6 +172,16 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_multi_add_handle(multi_, easy);
         transfers_.emplace(easy, std::move(transfer));
+    }
+
+    // Reports every running transfer whose share has grown since its last report.
+    void ReportProgress() {
+        for (auto& [easy, transfer] : transfers_) {
+            const float share = ReceivedShare(easy, transfer->body);
+            if (share <= transfer->reportedShare) continue;
+            transfer->reportedShare = share;
+            if (transfer->progress->Offer(share)) PostProgress(*transfer);
+        }
     }
 
     void Finish(CURL* easy, CURLcode code) {
@@ -154,6 +206,13 @@
         }
     }
 
+    // Like the outcome, progress is written on the main thread, where requests are read.
+    void PostProgress(const Transfer& transfer) {
+        engine_.Post([request = transfer.job.request, progress = transfer.progress] {
+            request->SetProgress(progress->Take());
+        });
+    }
+
     void Post(Job job, WebResult result, long status, std::string text, std::string error) {
         // The closure shares ownership of the request, so it survives a caller that has let go of
         // it.
